On the Video and Audio page, a format's encoding parameters can be changed, but nothing on the page brings back the values the program came with. Someone who has tried out codecs, rates and sizes has to remember the old values and set each one by hand. The page should let the user put the default encoding parameters back, either for the format shown or for all formats at once, and show the result straight away. The format shown stays selected, and settings that hold for every conversion, such as crop and rotation, are not reset.

The page lets a person change a format's parameters, but it gives no way back to the defaults. The comment at the top of the file describes what happens to an edit: choosing another entry, or leaving, writes the controls back through KeepShownEdits. Once the user has moved to a second format, the first format's old values are gone from the record being edited. The format row holds only a label and the formats_ list, so it offers nothing to undo this.

The default values are easy to obtain. FormatCatalog's constructor builds every format with its default parameters, so a freshly constructed catalogue is the reference I need. I do not have to store a second copy or write a table of defaults. Building one when the user asks is cheap enough, because this is a rare action started from a menu.

The obvious shortcut is catalog_.CopyParametersFrom with the fresh catalogue, but it copies too much. Besides the parameters, it takes over the codecs each format offers and the reason a format cannot be written, which come from fitting the formats to the engine. A fresh catalogue has not been fitted, so the page would start offering codecs the engine lacks. I therefore assign only the FormatParameters base of each OutputFormat. The id, name, codec lists and unavailableBecause are members of the derived struct, so they keep their values.

I look up the reference record by name rather than by id. OutputFormat documents its name as stable and unique, whereas the catalogue's FindById returns the first format with an id, which leaves room for duplicates. If no record has that name, RestoreDefaults returns and leaves the format as it is.

One case needs care. The default codec may be one that fitting has removed from the format's offer, and a codec name the format does not offer would leave its stream out. When FindVideoCodec or FindAudioCodec does not find the restored name and the format has codecs of that kind, I take the first offered one. The default rate was meant for the missing codec, so I also set the bit rate to 0, which is automatic, and the quality to -1, which is none stored. For audio, the compression level becomes -1 as well. This matters most for formats that are not on screen, because no panel touches their records before the next conversion.

As a first example, suppose a format's default VideoWidth is 0 and the user sets it to 640, goes to another format and comes back. With the present code the record holds 640, and the user must type 0 again. After the change, choosing This Format assigns the default 0 to the record, and ApplyFormat shows the format again from it. As a second example, suppose the default video codec is "libx264", but the fitted format offers only "mpeg4". A plain assignment would leave "libx264" in the record, while RestoreDefaults ends with "mpeg4", VideoBitRate 0 and VideoVBRQuality -1.

The panels also show settings that hold for every conversion, and these must survive. VideoParametersPanel covers deinterlacing, crop and rotation, and showing a format again probably refills or adjusts some of those controls. So the handler first calls KeepSettings, and then KeepFormat, which also writes the rotation into the settings. Whatever KeepFormat writes into the shown record is overwritten by the defaults immediately afterwards. The audio panel needs no such step, since everything it keeps belongs to the format's record and is about to be replaced.

Before that, the handler calls HasEmptyNumber and stops if it returns true. An emptied width field would be refilled anyway, but an emptied crop margin would not, and KeepSettings should not read a field that has no number in it. The user gets the same warning as when leaving the page. I do not use KeepShownEdits as a whole, because it also ends in CheckKept. That would refuse the restore when the typed size is unusable, which is exactly when a user may want the defaults.

For the interface I put a single button with a two-entry menu beside the list. Two separate buttons would take more width from the list, and resetting all formats deserves a second, deliberate step. I add no confirmation box, because the sheet edits a copy of the catalogue that is kept only on OK, so cancelling still brings the old parameters back. The button calls setAutoDefault(false). Otherwise a QPushButton in a dialog can become the one the Enter key presses, and Enter in a number field might open this menu.

The button is created in BuildFormatRow, right after the list, so it follows the list in the Tab order. The menu is connected at the end of the constructor, next to the list's own connection, when all the panels exist. The constructor finds the button by its number, which is the convention Numbered describes. The number 1220 is not used by the page's enum, though I still have to check that no other page of the sheet uses it. Each action carries a bool as its data, so one handler on QMenu::triggered serves both entries.

The list's current entry and shownEntry_ are not touched, so later choices still compare against the right entry. The new button, menu and tooltip texts go through tr, and the translation files will probably need entries for them. The comment at the top of the file describes how the page routes its steps, so it should mention restoring too.

A test should change a width and a codec, trigger the first menu entry, and compare the shown record's FormatParameters with those of a fresh FormatCatalog. It should also check that a second, edited format changes only with the All Formats entry. Another case should remove the default codec from a format's list and expect the first remaining one with an automatic rate. A last one should set a rotation and a crop margin, restore the defaults, and find both still in the settings.

@@ -4,10 +4,13 @@
  * selecting SelectedFormat (else the first entry), records that entry in shownEntry_ and shows its
  * format. Choosing another entry, or leaving, first writes the controls back through
  * KeepShownEdits, and the list moves on only if that succeeds, so the controls keep showing the
- * format of shownEntry_. Leaving also makes the shown format's id SelectedFormat.
+ * format of shownEntry_. Leaving also makes the shown format's id SelectedFormat. The Defaults
+ * button beside the list gives the shown format, or every format, the encoding parameters of a
+ * newly built catalogue and shows the format anew; the conversion-wide settings are kept.
  */
 #include "ui/options/opt_video_page.h"
 
+#include "app/codec_tables.h"
 #include "app/convert_settings.h"
 #include "app/format_catalog.h"
 #include "ui/controls/color_combo.h"
@@ -22,7 +25,40 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the Defaults button, which the page's enum does not use.
+constexpr int kDefaultsButton = 1220;
+
+// Gives the format the encoding parameters of its namesake in a newly built catalogue. Only the
+// parameters are taken: the codecs the format offers stay those the engine has.
+void RestoreDefaults(OutputFormat& format, const FormatCatalog& defaults) {
+    const OutputFormat* original = defaults.FindByName(format.name);
+    if (!original)
+        return;
+    static_cast<FormatParameters&>(format) = *original;
+    // A default codec the format does not offer would leave its stream out: the first one offered
+    // takes its place, without the rate meant for the other.
+    if (format.HasVideoCodecs() && !format.FindVideoCodec(format.VideoCodec)) {
+        format.VideoCodec = QString::fromLatin1(format.videoCodecs.front()->name);
+        format.VideoBitRate = 0;
+        format.VideoVBRQuality = -1;
+        format.VideoVBREnabled = false;
+    }
+    if (format.HasAudioCodecs() && !format.FindAudioCodec(format.AudioCodec)) {
+        format.AudioCodec = QString::fromLatin1(format.audioCodecs.front()->name);
+        format.AudioBitRate = 0;
+        format.AudioVBRQuality = -1;
+        format.AudioVBREnabled = false;
+        format.AudioCompressionLevel = -1;
+    }
+}
+
+} // namespace
 
 COptVideoPage::COptVideoPage(ConvertSettings& settings, FormatCatalog& catalog,
                              const PictureSources& sources, QWidget* parent)
@@ -47,6 +83,24 @@
     // activated comes only from the user, so the page's own setCurrentIndex calls in
     // FillFormatList and OnFormatChosen do not re-enter OnFormatChosen.
     connect(formats_, &QComboBox::activated, this, &COptVideoPage::OnFormatChosen);
+    // The data of the menu's entry says whether it means every format or the one shown.
+    auto* defaultsButton = findChild<QPushButton*>(QString::number(kDefaultsButton));
+    connect(defaultsButton->menu(), &QMenu::triggered, this, [this](const QAction* chosen) {
+        OutputFormat* shown = ShownFormat();
+        if (!shown || HasEmptyNumber())
+            return;
+        // The picture settings hold for every format and are kept before the panel is filled
+        // anew; KeepFormat is called for the rotation, which it writes into the settings.
+        video_->KeepSettings();
+        video_->KeepFormat();
+        const bool every = chosen->data().toBool();
+        const FormatCatalog defaults;
+        for (const auto& format : catalog_.formats()) {
+            if (every || format.get() == shown)
+                RestoreDefaults(*format, defaults);
+        }
+        ApplyFormat();
+    });
 }
 
 void COptVideoPage::BuildFormatRow() {
@@ -56,6 +110,15 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Label(tr("&Output Format:"), formats_, this));
     row->addWidget(formats_, 1);
+    auto* defaults = Numbered(new QPushButton(tr("Defaults"), this), kDefaultsButton);
+    defaults->setToolTip(tr("Restore the default encoding parameters"));
+    // The Enter key in a field of the page must not open the menu.
+    defaults->setAutoDefault(false);
+    auto* menu = new QMenu(defaults);
+    menu->addAction(tr("&This Format"))->setData(false);
+    menu->addAction(tr("&All Formats"))->setData(true);
+    defaults->setMenu(menu);
+    row->addWidget(defaults);
     static_cast<QVBoxLayout*>(layout())->addLayout(row);
 }
 
